The compiler fuzzer answers every file read with failure, so a fuzzed program that includes or links a file can only follow the path for an unreadable file. What the compiler does with a file it has read is never fuzzed.

Let one input carry several files, separated by the ASCII file separator byte 0x1C: the main source first, then the contents for the compiler's reads, in the order it makes them. Reads beyond the supplied files should still fail. Inputs without that byte must behave as they do today, and programs containing concatenation must still not be run.

The harness turns the whole input into one string, `text`, and compiles it as `fuzz.lvs`. The compiler reads other files only through `options.readFile`, and the lambda installed there ignores both arguments and returns false. Any program that asks for a file is therefore told that it cannot be read. `CompileOptions` says this reader serves include and linked files, so the code that handles a second source file or the bytes of a linked file gets no fuzzed data at all.

The reader has to return data that the fuzzer controls, and that data has to come from the same input so that a failing case stays reproducible from one file. I split the input at a separator byte, take the first piece as the main source and keep the rest for the reader. 0x1C suits this because it is the ASCII file separator and ordinary source has little use for it. A single byte is also something a mutator can insert by chance, while a longer marker line would practically need seeds.

I considered giving each packed file a name and matching it against the requested path. That would make the fuzzer guess matching names in two places, and it would depend on how the compiler joins directories to paths, which I would have to check. Ignoring the path, as the present lambda does, and handing out the files in turn gets the same content into the compiler with much less structure in the input. The order of reads should depend only on the input, so a run probably remains deterministic.

Another option is to return the same second file for every read. A file that includes something under an ever longer relative path could then be served without end, and a file read many times could multiply the amount of text. Handing out each piece once avoids both: the bytes supplied in total never exceed the input, which is already limited to 64 * 1024 bytes. The cost is that a second read of one path receives the next piece, as if the file had changed between the reads. The compiler should survive that too.

Take an input made of `A`, 0x1C, `B`, 0x1C, `C`, where A stands for a source that asks for three files. Today all the pieces and both separator bytes are compiled as one source, and the first read returns false. With the split, the main source is `A`, the first read yields `B`, the second yields `C`, and the third returns false. An input of `x = 1` has no separator, so it forms a single piece, compiles as the same text as now, and any read fails as before.

The edges of the split follow from the loop. An empty input still gives one empty main source, so taking the first piece is always safe. A separator at the very end adds an empty file, which is a useful case because the read succeeds with no bytes. An existing corpus entry that contains 0x1C changes meaning, and neither the lexer nor a linked file can receive that byte any more. I accept that for one control byte.

The guard before the run also has to change. It looks for `..` in `text` and skips the run because concatenation can make memory grow faster than the instruction budget bounds it. If it searched only the main source, an included file containing `s = s .. s` would slip past and be run. Searching the whole input keeps the guard sound. It also skips some harmless programs, for instance when `..` occurs only in a linked file or in a piece that is never read, but those are still compiled, loaded and dumped.

Seeds should pin this down: a main source with one include and its content, one with a linked file, one that asks for more files than it carries, one with a trailing separator, and one whose only concatenation is in the second file. The existing checks on the diagnostic and on the compiled result apply to these inputs unchanged, so I add no new abort condition.

@@ -2,10 +2,13 @@
 // passes our verifier and the VM's loader, dumps back from the VM to the same
 // bytes, runs (for a bounded number of instructions) without harming the VM,
 // reads back in both byte orders and lists cleanly.
+// An input may pack several files: the main source and then, each after a 0x1C
+// byte, the contents for the files that the compiler asks for, in that order.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/lvc/applet.h"
 #include "tools/lvc/chunk.h"
@@ -22,16 +25,49 @@
     if (++gHookCalls > 200) vm::vmRaiseError(L, ERR_INTERNAL);
 }
 
+// Stands between the files of one input (the ASCII file separator).
+constexpr char kFileSeparator = '\x1c';
+
+// The files packed into one input. The compiler's reads receive them in turn,
+// whatever path they ask for; each file is handed out once, so the bytes
+// supplied never exceed the input.
+class InputFiles {
+public:
+    explicit InputFiles(const std::string& input) {
+        size_t start = 0;
+        size_t end;
+        while ((end = input.find(kFileSeparator, start)) != std::string::npos) {
+            files_.push_back(input.substr(start, end - start));
+            start = end + 1;
+        }
+        files_.push_back(input.substr(start));
+    }
+
+    const std::string& mainSource() const { return files_.front(); }
+
+    // The next file after the main source; false when all are used up.
+    bool readNext(std::string& bytes) {
+        if (next_ == files_.size()) return false;
+        bytes = files_[next_++];
+        return true;
+    }
+
+private:
+    std::vector<std::string> files_;  // never empty: the main source is first
+    size_t next_ = 1;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 64 * 1024) return 0;
-    std::string text(reinterpret_cast<const char*>(data), size);
+    std::string input(reinterpret_cast<const char*>(data), size);
+    InputFiles files(input);
     lvc::CompileOptions options;
-    options.readFile = [](const std::string&, std::string&) { return false; };
+    options.readFile = [&files](const std::string&, std::string& bytes) { return files.readNext(bytes); };
     lvc::CompileOutput out;
     lvc::Diagnostic diag;
-    if (!lvc::compileText(text, "fuzz.lvs", options, out, diag)) {
+    if (!lvc::compileText(files.mainSource(), "fuzz.lvs", options, out, diag)) {
         if (diag.message.empty() || diag.message.find("internal error") != std::string::npos) {
             std::fprintf(stderr, "%s\n", diag.format().c_str());
             std::abort();
@@ -65,8 +101,9 @@
             },
             &dumped);
         // Only concatenation can make memory grow faster than the instruction
-        // budget bounds it; such programs are loaded but not run.
-        if (text.find("..") == std::string::npos) {
+        // budget bounds it; such programs are loaded but not run. The whole
+        // input is searched, as an included file may concatenate too.
+        if (input.find("..") == std::string::npos) {
             gHookCalls = 0;
             vm::vmSetHook(L, stopLongRuns, vm::VM_MASKCOUNT, 1000);
             vm::vmPCall(L, 0, 0, 0);
